The benchmark that runs the rule-file check beside `git status` over an ignored `node_modules` reports wall times only, while the tracked-files benchmark also gives the check's share of processor time. On a busy machine the ignored-tree figure is therefore the harder one to trust. Please have both benchmarks report the processor-time share, `check_cpu_over_status_cpu`. Both should also show the median processor seconds behind it, as `check_cpu_s` and `git_status_cpu_s`, so that a changed share can be traced to one side. The existing counters must keep their names and meaning.

`BM_RuleFileCheckBesideGitStatus` takes two figures a round: the wall time of the check goes into `check`, and that of `git status` goes into `status`. At the end it sets `check_s`, `git_status_s` and `check_over_status` from their medians. Nothing in it reads processor time. The benchmark over tracked files sets the same three counters and then a fourth, `check_cpu_over_status_cpu`, with a comment saying that a busy machine changes processor time less. That argument holds just as well for the ignored tree, so the gap is an omission and not a choice that the workload forces.

The second weakness is in the tracked benchmark itself. For wall time it shows both medians and their ratio, but for processor time it shows the ratio alone. If the ratio rises between two builds, the output does not say whether the check became dearer or `git status` became cheaper. The two medians are already computed there as `cc` and `sc`, so showing them costs nothing.

The cause of the difference is that each benchmark writes out its counters by hand. I could copy the processor-time lines into the first benchmark, but then eight related lines would stand twice and could drift apart again. I prefer one function, `ReportCounters`, that takes the four lists of rounds and sets every counter the two have in common. The tree sizes, `ignored_files` and `tracked_files`, stay with their own benchmarks because they differ.

The function has four parameters of the same type, so a caller could swap two of them unnoticed. A struct with four named lists would prevent that, but it would mean rewriting each `push_back` in both measuring loops. With two callers, whose local variables bear the same names as the parameters in the same order, I accept the plain parameters.

`CpuSeconds` has to stand before its first use, and today it is defined just above the tracked benchmark, after the ignored-tree one. I move it unchanged to the top, beside the constants. Both unnamed namespaces in the file are the same namespace within one translation unit, so the tracked benchmark still finds it there.

In the ignored-tree loop I read `CpuSeconds(RUSAGE_SELF)` around the check and `CpuSeconds(RUSAGE_CHILDREN)` around `git status`. The second choice is right because `RUSAGE_CHILDREN` counts only children that have been waited for, and the command runner behind `Git` always reaps its child before it returns. Each figure is the difference of two readings, so the git runs that built the tree, and those of earlier rounds, do not leak into it. I read the clock first and the processor time second at the start of each piece, and in the same order at its end. One call to `getrusage` then falls inside the wall time, which is negligible beside a check of this size.

There is one limit to keep in mind. `RUSAGE_SELF` covers this process alone, so if `OpenRepository` or `GetWorktree` starts git, that child's time is in `check_s` but not in `check_cpu_s`. The tracked benchmark probably measures in the same way, since its share rests on the same helper. I keep that definition, because adding the children would change what `check_cpu_over_status_cpu` means there, and I state it in the comment of `ReportCounters`.

As an example, suppose the medians of the ignored-tree rounds are 0.5 s for the check and 2.0 s for `git status` by wall time, and 0.4 s and 3.2 s by processor time, the latter because git may use several threads. Today the output has `check_s` 0.5, `git_status_s` 2.0 and `check_over_status` 0.25, and the processor times are never seen. With the new code the same three values appear, joined by `check_cpu_s` 0.4, `git_status_cpu_s` 3.2 and `check_cpu_over_status_cpu` 0.125. For the same medians over tracked files, the present output already has the 0.125, and only the 0.4 and 3.2 are new.

The edge case is a zero denominator. On a tiny tree the processor time of `git status` could come out as 0 at the accounting's resolution. The present code guards both ratios with a `> 0` test and gives 0 in that case, and `ReportCounters` keeps both guards. Skipped runs are unaffected, since the `SkipWithError` calls stay where they are, and `Median` returns 0 for an empty list.

The opening comment also has to change, because it says that the processor-time share exists over tracked files only. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both benchmarks print all six shared counters, that `ignored_files` and `tracked_files` still appear, and that `check_cpu_over_status_cpu` equals `check_cpu_s` divided by `git_status_cpu_s` up to the rounding of the output.

@@ -7,9 +7,10 @@
 // turns within one run, so that both meet the same machine and the same
 // file system caches.
 //
-// Counters: the median wall times of the rounds and the check's cost as a
-// share of `git status`'s (check_over_status); over tracked files the same
-// share of processor time as well (check_cpu_over_status_cpu).
+// Counters: the medians of the rounds by wall time (check_s, git_status_s)
+// and by processor time (check_cpu_s, git_status_cpu_s), and the check's
+// cost as a share of `git status`'s by each (check_over_status,
+// check_cpu_over_status_cpu).
 //
 //   build/bench/bench/rulefiles/rule_files_bench
 #include <benchmark/benchmark.h>
@@ -44,6 +45,30 @@
 constexpr int kFilesPerPackage = 100;  // in two folders of each package
 constexpr int kTrackedDirs = 50;
 constexpr int kRounds = 5;
+
+// User and system time of the process or of its waited-for children.
+double CpuSeconds(int who) {
+  struct rusage u {};
+  ::getrusage(who, &u);
+  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Sets the counters that the benchmarks share, from the figures of their
+// rounds in seconds. The check's processor time is this process's own: a
+// child the check starts counts in its wall time only.
+void ReportCounters(benchmark::State& state, const std::vector<double>& check, const std::vector<double>& status,
+                    const std::vector<double>& check_cpu, const std::vector<double>& status_cpu) {
+  const double c = Median(check), s = Median(status);
+  state.counters["check_s"] = c;
+  state.counters["git_status_s"] = s;
+  state.counters["check_over_status"] = s > 0 ? c / s : 0;
+  // The same by processor time, which a busy machine changes less.
+  const double cc = Median(check_cpu), sc = Median(status_cpu);
+  state.counters["check_cpu_s"] = cc;
+  state.counters["git_status_cpu_s"] = sc;
+  state.counters["check_cpu_over_status_cpu"] = sc > 0 ? cc / sc : 0;
+}
 
 // A repository with a few tracked folders and, ignored, `node_modules`
 // holding kPackages packages of kFilesPerPackage files each.
@@ -75,28 +100,29 @@
 void BM_RuleFileCheckBesideGitStatus(benchmark::State& state) {
   const std::string root = MakeTree();
   auto logger = qvlog::New(qvlog::LoggerOptions{});
-  std::vector<double> check, status;
+  std::vector<double> check, status, check_cpu, status_cpu;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // As a run does it: the repository opened, then its work tree checked.
       git::gitUtil util(logger);
       auto start = std::chrono::steady_clock::now();
+      double cpu = CpuSeconds(RUSAGE_SELF);
       auto [repo, oerr] = util.OpenRepository(root);
       auto [wt, werr] = util.GetWorktree(repo);
       base::Error err = oerr ? oerr : werr ? werr : util.CheckRuleFiles(wt);
       check.push_back(Seconds(start));
+      check_cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
       if (err) state.SkipWithError(("the check failed: " + err.Message()).c_str());
 
       start = std::chrono::steady_clock::now();
+      cpu = CpuSeconds(RUSAGE_CHILDREN);
       std::string out;
       if (!Git(root, {"status", "--porcelain"}, &out) || !out.empty()) state.SkipWithError("git status failed");
       status.push_back(Seconds(start));
-    }
-  }
-  const double c = Median(check), s = Median(status);
-  state.counters["check_s"] = c;
-  state.counters["git_status_s"] = s;
-  state.counters["check_over_status"] = s > 0 ? c / s : 0;
+      status_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+    }
+  }
+  ReportCounters(state, check, status, check_cpu, status_cpu);
   state.counters["ignored_files"] = kPackages * kFilesPerPackage;
   std::filesystem::remove_all(root);
 }
@@ -139,14 +165,6 @@
   if (oerr) return oerr;
   auto [wt, werr] = util.GetWorktree(repo);
   return werr ? werr : util.CheckRuleFiles(wt);
-}
-
-// User and system time of the process or of its waited-for children.
-double CpuSeconds(int who) {
-  struct rusage u {};
-  ::getrusage(who, &u);
-  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
 }
 
 void BM_CheckOfTrackedFilesBesideGitStatus(benchmark::State& state) {
@@ -176,13 +194,7 @@
       status_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
   }
-  const double c = Median(check), s = Median(status);
-  state.counters["check_s"] = c;
-  state.counters["git_status_s"] = s;
-  state.counters["check_over_status"] = s > 0 ? c / s : 0;
-  // The same by processor time, which a busy machine changes less.
-  const double cc = Median(check_cpu), sc = Median(status_cpu);
-  state.counters["check_cpu_over_status_cpu"] = sc > 0 ? cc / sc : 0;
+  ReportCounters(state, check, status, check_cpu, status_cpu);
   state.counters["tracked_files"] = folders * per_folder + 1;
   state.counters["files_a_folder"] = per_folder;
   std::filesystem::remove_all(root);
